The set of a linkage's own fields is written out by hand in the comparison, in the write-back and in the defaults. The comment on the comparison asks for two of these to be kept in step and says nothing of the defaults. A field missed in one of them still compiles, and then linkages match wrongly or edited values are silently lost. State the own fields and their starting values once, so that comparison, write-back and defaults cannot disagree. Every result must stay as it is today, including Speed and Angle being 0 in a new linkage.

The set of own fields of a Linkage is spelled out three times here. LinkageFieldsEqual compares Status and then Basis, Scope, Speed, Angle, Proportion, ProportionBasis and IncrementType in one long condition. UpdateLinkageFields assigns the same seven fields one after the other. GetDefaultLinkage sets five of them and leaves Speed and Angle to whatever CreateLinkage put there. Nothing ties the three lists together except a sentence in a comment.

That sentence is the weak point. It says that a new field has to go into the comparison and into UpdateLinkageFields together, but it does not mention the defaults. The compiler cannot help either, because a missing comparison or assignment is perfectly valid code. If the field is missing from the comparison, two linkages that differ only in it count as equal, and a search can hand out the wrong row. If it is missing from the write-back, an edited value is dropped without any error.

I want one table that names each own field and the value it has in a new linkage, with all three functions walking it. All seven fields are int32_t, so a pointer to member of type int32_t Linkage::* describes any of them. An entry is then just that pointer and a default. The table is constexpr and stays in the unnamed namespace, so no other file has to know about it.

I considered a memcmp and a memcpy over the range from Basis to IncrementType. That would be shorter, but it relies on the fields staying adjacent and free of padding, and it would still leave the defaults as a separate list. A macro list would work too, but it is harder to read and to step through in a debugger than a plain array. Pointers to members keep the type checking: a field of another type does not fit the table and fails to compile, so whoever adds one has to make a decision about it.

I also thought about a static_assert on sizeof(Linkage) to catch a field that never reaches the table. It would give false comfort. Seven 32-bit fields follow an 8-byte aligned head, so on a 64-bit target the record ends in four bytes of padding. An eighth int32_t would fill that padding and leave sizeof unchanged, so the assertion would miss exactly the most likely addition. I prefer a clear comment at the table to a check that fails to fire.

Status needs care. It belongs to General, it takes part in the comparison, and UpdateLinkageFields deliberately leaves it alone. If I put it into the table, the write-back would start to copy it here, which is a change of responsibility. So LinkageFieldsEqual keeps an explicit Status test ahead of the loop, and the comment on UpdateLinkageFields keeps explaining the difference. GetDefaultLinkage likewise goes on setting the ids and Status of the head by name.

Speed and Angle are the one spot where the new code does something that the old code does not. With 0 as their table default, GetDefaultLinkage now assigns them explicitly. CreateRow is documented to return a zeroed row, and CreateLinkage is a typed call around it, so the two fields are already 0 and the assignment changes no value. The comment above GetDefaultLinkage, which says that they are not set there, becomes false and has to be replaced.

Take a new linkage as an example. Today it gets Basis -2, Scope -11, Proportion 1000, ProportionBasis -2 and IncrementType -2 from the five assignments, with Speed and Angle still 0 from creation. With the table, the loop writes -2, -11, 0, 0, 1000, -2 and -2 in field order, which gives the same record. The stamping and the increment of UseCounter still follow afterwards, so they see the same row as before.

For the comparison, take two linkages with equal Status that differ only in Angle, 0 against 5000. The present condition is false at the Angle term. The loop finds the first three fields equal and returns false at the fourth entry, so the result is the same. When such a record with Angle 5000 is written back over the row with 0, both versions leave 5000 in the row. The table keeps the order of the old condition, although the order cannot affect the result, since every test is a plain integer comparison.

The expression a->*field.Member needs no extra parentheses. The dot binds tighter than ->*, and ->* binds tighter than != and =. The loops run over a fixed array of seven entries, so their cost is negligible. The null behaviour also stays as it is: the comparison and the write-back dereference their arguments just as they do now, and GetDefaultLinkage still returns early when CreateLinkage gives null.

A test should pin down the behaviour field by field. It should check all seven values of a new linkage, with Speed and Angle at 0. For each own field in turn, it should change only that field in a copy and expect FindMatchingLinkageID not to find the untouched row, then write the copy back with GetUpdatedLinkage and expect the new value in the row. A separate case with only Status changed should expect no match, because Status is the one value that LinkageFieldsEqual compares outside the table.

@@ -1,5 +1,6 @@
 /*
 ** Linkages (see DB_LINKAGES.h): the Linkage row kind, its defaults, matching, clone and write-back.
+** The own fields and their defaults stand in one table, kLinkageFields; the head is handled apart from it.
 */
 #include "db/DB_LINKAGES.h"
 
@@ -7,15 +8,36 @@
 
 namespace {
 
+// One own field of a linkage and the value it has in a new linkage.
+struct LinkageField {
+  int32_t Linkage::*Member;
+  int32_t Default;
+};
+
+// Every own field of Linkage, in record order. The comparison, the write-back and the defaults below
+// all walk this table, so a field added to Linkage is entered here and in none of them. Status is not
+// an own field: it belongs to the head.
+constexpr LinkageField kLinkageFields[] = {
+    {&Linkage::Basis, -2},
+    {&Linkage::Scope, -11},
+    {&Linkage::Speed, 0},
+    {&Linkage::Angle, 0},
+    {&Linkage::Proportion, 1000},
+    {&Linkage::ProportionBasis, -2},
+    {&Linkage::IncrementType, -2},
+};
+
 // Describes linkage rows to the shared row services through kLinkageRowKind, so that creating,
 // finding, matching, cloning and updating are thin typed calls around them. The field comparison
 // here serves both the search within one library and the comparison of two mapped linkages, which
-// differ in how they treat type, category and classification. A field added to Linkage has to go
-// into this comparison and into UpdateLinkageFields together.
+// differ in how they treat type, category and classification. Status is compared by name, as it is
+// not in kLinkageFields.
 bool LinkageFieldsEqual(const Linkage *a, const Linkage *b) {
-  return a->General.Status == b->General.Status && a->Basis == b->Basis && a->Scope == b->Scope &&
-         a->Speed == b->Speed && a->Angle == b->Angle && a->Proportion == b->Proportion &&
-         a->ProportionBasis == b->ProportionBasis && a->IncrementType == b->IncrementType;
+  if (a->General.Status != b->General.Status) return false;
+  for (const LinkageField &field : kLinkageFields) {
+    if (a->*field.Member != b->*field.Member) return false;
+  }
+  return true;
 }
 
 // Both sides of the taxonomy match use the same library, so the ids of a record from elsewhere are
@@ -26,18 +48,14 @@
   return LinkageFieldsEqual(a, b) && ShortHeadTaxonomyMatch(library, b->General, library, a->General, STRUCTID_Linkage);
 }
 
-// Copies the seven own fields only; General, with its Status, is left untouched here although
+// Copies the fields of kLinkageFields only; General, with its Status, is left untouched here although
 // Status takes part in the comparison.
 void UpdateLinkageFields(LibraryFileDetails *, void *row, const void *edited, int32_t) {
   Linkage *to = static_cast<Linkage *>(row);
   const Linkage *from = static_cast<const Linkage *>(edited);
-  to->Basis = from->Basis;
-  to->Scope = from->Scope;
-  to->Speed = from->Speed;
-  to->Angle = from->Angle;
-  to->Proportion = from->Proportion;
-  to->ProportionBasis = from->ProportionBasis;
-  to->IncrementType = from->IncrementType;
+  for (const LinkageField &field : kLinkageFields) {
+    to->*field.Member = from->*field.Member;
+  }
 }
 
 }  // namespace
@@ -55,7 +73,7 @@
   return static_cast<Linkage *>(FindRowStruct(library, kLinkageRowKind, id));
 }
 
-// Speed and Angle are not set here and keep what CreateLinkage left in them.
+// The head's ids and Status are set by name, the own fields (Speed and Angle to 0) from kLinkageFields.
 Linkage *GetDefaultLinkage(LibraryFileDetails *library, int32_t typeID) {
   Linkage *linkage = CreateLinkage(library);
   if (!linkage) return nullptr;
@@ -63,11 +81,9 @@
   linkage->General.CategoryID = -1;
   linkage->General.ClassificationID = -1;
   linkage->General.Status = -1;
-  linkage->Basis = -2;
-  linkage->Scope = -11;
-  linkage->Proportion = 1000;
-  linkage->ProportionBasis = -2;
-  linkage->IncrementType = -2;
+  for (const LinkageField &field : kLinkageFields) {
+    linkage->*field.Member = field.Default;
+  }
   SetRowUpdateStamps(library, linkage, ROW_STAMP_NEW);
   ++linkage->General.UseCounter;
   return linkage;
